The display tests that capture a picture judge most of it from a single pixel, or from its size alone. A picture drawn too small around the centre, or one that leaves an edge bare, would still pass. A window whose shape differs from the screen's has no picture test here either, though the screen should keep its shape there, sit centred, and leave black bars. Captured pictures should be checked at their centre and near all four corners, and both bar layouts should be covered. A failed assertion should also not leak the captured surface.

The tests that call Capture handle the result by hand. Each takes a raw SDL_Surface pointer, asserts that it is not null, reads at most one pixel with an inline cast and index expression, and calls SDL_FreeSurface at the end. The weakness lies in how little of the picture they look at. The headless test checks only the width and height, the orientation test reads one pixel near the bottom right corner, and two window tests read only the centre pixel.

A centre pixel says little about a screen that should be covered completely. Take the 640x360 window in APictureOfAWindowNotYetDrawingIsStillDrawn, which reads pixel (320, 180). Suppose the scene is drawn at half size in the middle, from 160 to 480 across and from 90 to 270 down. That pixel is still 0x3DBE5A, the width is still 640, and the test passes although three quarters of the picture is wrong.

The orientation test has the opposite blind spot. For a portrait picture of 1080x1920 it reads only (1078, 1918). A renderer that keeps the old offset and leaves a bare strip along the left or the top would still paint that corner green. Turning the screen is exactly when a stale offset is likely, so this test benefits most from looking at the other corners as well.

I therefore want one shared check that takes a rectangle and a colour, and expects that colour at the centre and near all four corners. For a whole 640x360 picture it reads (1, 1), (638, 1), (1, 358), (638, 358) and (320, 180). The half-size picture from my example passes at the centre and fails at all four corners. For the portrait picture the five points are (1, 1), (1078, 1), (1, 1918), (1078, 1918) and (540, 960), so the pixel read today is still among them.

The points sit one pixel inside the rectangle rather than on its outermost row or column. The orientation test already reads two back from the width and height, which is the same distance from the far edges. I keep that margin on all sides because scaling the screen into a window involves floating-point arithmetic, and an edge may round by a pixel. The check should catch a missing or misplaced picture, not argue about the rounding of its border.

I considered comparing every pixel, which would be the strictest check. A full-size capture has about two million pixels, and a failure would either flood the output or need its own summary code. Five points catch a wrong scale, a wrong offset and an edge left bare, which are the failures a full-screen pad can reveal. Each failed expectation also names its point and the picture's size, so the report says which side is wrong.

Passing a rectangle instead of always meaning the whole surface matters for the missing case. As I know from the program's headers, the display letterboxes the reference screen into its window, and the bars around it are black. Every window whose captured picture is checked today has the screen's own 16:9 shape, so no bars appear in those pictures. A renderer that stretched the screen over the whole window would produce the same pixels there.

Two window sizes cover both layouts. A window of 640x480 limits the scale by its width: 640 / 1920 is one third, while 480 / 1080 is about 0.44, so the screen takes 640x360 and leaves 120 rows, 60 above and 60 below. A window of 800x360 limits it by its height: 360 / 1080 is again one third, and the 160 columns left over split into 80 on each side. Using the same scale in both cases keeps the expected rectangles easy to verify by hand.

In the 640x480 case, the upper bar is checked at rows 1, 30 and 58, and the screen at rows 61, 240 and 418. Stretching the screen would turn row 1 green, where black is expected. Pinning the screen to the top would do the same and would also leave row 418 black, where green is expected. Both mistakes are reported, whereas the centre at row 240 would be green in either case.

The bar case asserts the picture's width and height before it reads any pixel, because its rectangles are fixed numbers. If the surface came back smaller than the window, reading row 478 would run past its memory. The other tests take the rectangle from the surface's own size, so there the size expectations can stay non-fatal and the pixel reads still remain inside the buffer. The surface also has to use four bytes per pixel, which the present index expressions already assume.

Ownership is the second problem in these lines. SDL_FreeSurface is the last step of each capture, so any fatal assertion placed between Capture and that call would return from the test and leak the surface. Today the only assertion there is the null check, which leaks nothing, but the bar case needs fatal size checks in just that position. A std::unique_ptr with a small deleter solves this without extra calls at each exit, and it matches how the tests already hold the display itself.

The smart pointer is declared after the display in each test, so it is destroyed first and the surface is released while the display still exists. In the orientation loop the surface goes away at the end of each turn, slightly later than today, because the pad's rectangle is compared in between. That comparison does not use the surface, so the later release makes no difference. SDL_FreeSurface also accepts null, and unique_ptr does not call its deleter for null anyway.

The pixel expression itself moves into one function. The cast, the division of the pitch by four and the mask that drops the top byte are written out in several tests, with the explanation attached to only one of them. The software frame sink uses the same expression on a surface it does not own, so the function takes a plain const pointer rather than the owning type. The sink still records the same centre colour as before, because only the way it computes that value changes.

For the bar test, the scene is built once before the loop, since it is laid out in reference units and does not depend on the window. Each case then opens its own window, advances a frame and captures. Where no dummy video driver is available the test skips with the same message as its neighbours. I expect the current renderer to satisfy all of this, because black bars and a screen that keeps its shape are its documented behaviour, so the new expectations pin that behaviour down and demand nothing new from it.

@@ -47,6 +47,32 @@
   }
 };
 
+// Owns a captured picture, so that it is freed even when an ASSERT ends the test early.
+struct FreePicture {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// The 0xRRGGBB colour of a pixel counted from the top left. The pitch is in bytes, so a quarter of
+// it is the pixels per row; the mask drops the top byte and leaves the colour.
+uint32_t ColourAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// Expects `colour` at the centre of `area` and near its four corners. The corner points lie one
+// pixel inside the area, so an edge that rounds by a pixel does not matter.
+void ExpectFilled(const SDL_Surface* s, const SDL_Rect& area, uint32_t colour) {
+  const int left = area.x + 1, right = area.x + area.w - 2;
+  const int top = area.y + 1, bottom = area.y + area.h - 2;
+  const SDL_Point points[] = {{left, top},
+                              {right, top},
+                              {left, bottom},
+                              {right, bottom},
+                              {area.x + area.w / 2, area.y + area.h / 2}};
+  for (const SDL_Point& p : points)
+    EXPECT_EQ(ColourAt(s, p.x, p.y), colour) << "at " << p.x << "," << p.y << " of " << s->w << "x" << s->h;
+}
+
 // The world, screen, device, event system and input are reached through static calls and outlive a
 // test, so they are reset on both sides of each one. Tests build a scene, tick it, and read the
 // results from the display or the catcher.
@@ -104,12 +130,12 @@
   // place, as the last expectation shows.
   EXPECT_EQ(d->renderer(), nullptr) << "no surface or renderer is even made";
   EXPECT_EQ(d->framesDrawn(), 0);
-  // The caller owns the captured surface and must free it with SDL_FreeSurface.
-  SDL_Surface* s = d->Capture();
-  ASSERT_NE(s, nullptr);
+  // The caller owns the captured surface; Picture frees it.
+  const Picture s(d->Capture());
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 1920);
   EXPECT_EQ(s->h, 1080);
-  SDL_FreeSurface(s);
+  ExpectFilled(s.get(), {0, 0, s->w, s->h}, 0x3DBE5A);
   EXPECT_NE(d->renderer(), nullptr);
 }
 
@@ -132,17 +158,13 @@
   for (const auto& t : turns) {
     Device::SetOrientation(t.o);
     Tick();
-    SDL_Surface* s = d->Capture();
-    ASSERT_NE(s, nullptr);
+    const Picture s(d->Capture());
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->w, t.w);
     EXPECT_EQ(s->h, t.h);
-    // The full-screen pad covers the whole turned screen: its far corner is green.
-    const uint32_t far = static_cast<uint32_t*>(s->pixels)[(s->h - 2) * (s->pitch / 4) + (s->w - 2)];
-    // The pitch is in bytes, so a quarter of it is the pixels per row. In an unpadded 1080x1920
-    // picture the pixel read is 1918 * 1080 + 1078 = 2072518, two in from the right and bottom
-    // edges. The mask drops the top byte and leaves the colour.
-    EXPECT_EQ(far & 0xFFFFFF, 0x3DBE5Au) << t.w << "x" << t.h;
-    SDL_FreeSurface(s);
+    // The full-screen pad covers the whole turned screen: every corner is green, so a picture
+    // still placed for the previous turn shows on whichever side it leaves bare.
+    ExpectFilled(s.get(), {0, 0, s->w, s->h}, 0x3DBE5A);
     const Rect r = pad->transform().WorldRect();
     EXPECT_FLOAT_EQ(r.width, float(t.w));
     EXPECT_FLOAT_EQ(r.height, float(t.h));
@@ -248,10 +270,9 @@
   Tick();
   EXPECT_TRUE(d->Present());
   EXPECT_EQ(d->framesDrawn(), 1);
-  SDL_Surface* s = d->Capture();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(static_cast<uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2] & 0xFFFFFF, 0x3DBE5Au);
-  SDL_FreeSurface(s);
+  const Picture s(d->Capture());
+  ASSERT_TRUE(s);
+  ExpectFilled(s.get(), {0, 0, s->w, s->h}, 0x3DBE5A);
 }
 
 // The browser's first frames: drawn in software into a surface of the
@@ -273,8 +294,7 @@
   // pixel and does not keep the surface pointer.
   ASSERT_TRUE(d->StartDrawingInSoftware([&](const SDL_Surface* s, const SDL_Rect& r) {
     if (!s) return void(++done);
-    const uint32_t c = static_cast<const uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2];
-    seen.push_back({s->w, s->h, r, c & 0xFFFFFF});
+    seen.push_back({s->w, s->h, r, ColourAt(s, s->w / 2, s->h / 2)});
   }));
   EXPECT_TRUE(d->drawingInSoftware());
   EXPECT_EQ(d->size(), Vec2(640, 360));
@@ -343,12 +363,43 @@
   Tick();
   // StartDrawing is never called here: Capture has to make the renderer itself, at the window's
   // 640x360 and not the reference size.
-  SDL_Surface* s = d->Capture();
-  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const Picture s(d->Capture());
+  ASSERT_TRUE(s) << SDL_GetError();
   EXPECT_EQ(s->w, 640);
-  EXPECT_EQ(static_cast<uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2] & 0xFFFFFF, 0x3DBE5Au);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(s->h, 360);
+  ExpectFilled(s.get(), {0, 0, s->w, s->h}, 0x3DBE5A);
   EXPECT_TRUE(d->drawing());
+}
+
+// A window of another shape than the screen: the screen keeps its own shape
+// in the middle, and what is left over on both sides is black.
+TEST_F(WindowTest, AWindowOfAnotherShapeShowsTheScreenBetweenBlackBars) {
+  const struct {
+    const char* name;
+    int w, h;
+    // Both windows hold the 1920x1080 screen at a third of its size, 640x360. The bars share the
+    // rest: (480 - 360) / 2 = 60 rows each, or (800 - 640) / 2 = 80 columns each.
+    SDL_Rect screen, bars[2];
+  } cases[] = {
+      {"bars above and below", 640, 480, {0, 60, 640, 360}, {{0, 0, 640, 60}, {0, 420, 640, 60}}},
+      {"bars left and right", 800, 360, {80, 0, 640, 360}, {{0, 0, 80, 360}, {720, 0, 80, 360}}},
+  };
+  // Laid out in reference units, so one scene serves both windows.
+  FullScreenCatcher();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    auto d = Display::Create({.width = c.w, .height = c.h}, err);
+    if (!d) GTEST_SKIP() << "no dummy video driver here: " << err;
+    Tick();
+    const Picture s(d->Capture());
+    ASSERT_TRUE(s) << SDL_GetError();
+    // The areas below are fixed numbers, so a picture of another size must not be read at all.
+    ASSERT_EQ(s->w, c.w);
+    ASSERT_EQ(s->h, c.h);
+    ExpectFilled(s.get(), c.screen, 0x3DBE5A);
+    for (const SDL_Rect& bar : c.bars) ExpectFilled(s.get(), bar, 0x000000);
+  }
 }
 
 TEST_F(WindowTest, MinimiseAndRestorePauseAndResumeAndKeysArrive) {
